When the startup worker and exit signal tests fail, they say too little about why. A failed handler installation, a failed raise and an unexpected wait result all lose their cause, and stderr from two separate worker runs is checked as one text. Please make these failures explain themselves: the system's reason, a readable wait result, and output tied to the run that printed it. Also cover the worker's messages when the panel step alone fails, when storage fails while the panel is refreshed, and when storage fails with no panel step set.

These tests check the right behaviour, but several of their checks discard the information that would explain a failure. The clearest example is the installation of the signal handlers. `on_exit_signal` returns a `Status`, and its contract is to carry the system's error when a handler cannot be installed. The test wraps the call directly in `ASSERT_TRUE`, so a failure shows the expression and `false`, while the error text inside the `Status` is thrown away. Keeping the result in a local named `installed` lets the assertion stream `installed.error()`. GoogleTest evaluates the streamed operands only when the assertion fails, so reading `error()` there is safe: it is never touched on a successful result.

The two `std::raise` checks have the same problem. Each compares the return value with 0, and a failure would show only some nonzero number. On POSIX the reason is in `errno`, and `errno_text` from the common result header already turns that into text. I want one small function that returns a `testing::AssertionResult`, because both raises then share the message and the test still stops through `ASSERT_TRUE`. The reason has to be read immediately after `std::raise` returns, before any message is built, since building it could overwrite `errno`.

The wait checks compare `std::future_status` values. That is a scoped enumeration without a stream operator, so GoogleTest falls back to printing its raw bytes. If the first wait ran out, the message would show two four-byte objects, and the reader would have to know which number means `timeout`. Turning the status into a word first makes the same failure read as `"timeout"` against `"ready"`. The comparison is just as strict, because the three enumerators map to three different words.

A custom printer for `std::future_status` would be the other route, but GoogleTest finds printers by argument-dependent lookup, which would mean adding a function to namespace `std`. A local conversion to text avoids that and keeps the expected value readable in the assertion itself.

The first wait deserves one more piece of context. If no request arrives within 60 seconds, there are two quite different explanations: the handler never ran, or it ran and the watcher did not act. `EXIT_SIGNAL` separates them, since the handler sets it before the watcher does anything. Printing the flag together with `exits` narrows the search at once. For example, a flag of `true` with `exits` at 0 points at the watcher, while `false` points at signal delivery. The second wait needs no such addition, because the check that follows it already reports the value of `exits`.

On the worker side, the last part of the startup test starts one capture and then calls `run_startup_worker` twice, first with no steps and then with only `start_runtime`. If a stray line appeared, the comparison with the empty string would fail without saying which call printed it. A function that captures exactly one run and returns its text solves this, and the failing expression then names the call. It also replaces the capture, run and read sequence in the table loop, so the rule about capture order needs explaining in one place only. I considered keeping the single capture and adding a trace label, but a label cannot separate text that has already been mixed.

In the loop, the order check prints the steps that ran but not what the worker said about them. If the runtime were missing from `order`, the captured text would be the natural next thing to look at, so I attach it to that assertion. The text therefore has to be kept in a variable instead of being consumed inside the first comparison. The output check itself stays an exact comparison.

The worker's own messages are also diagnostics, and the combinations around them have gaps. The panel's failure line is only expected in the row where storage fails too, so a worker that reported the panel error only after a storage error would pass. With storage succeeding and the panel returning `fail("no CEP folder")`, the expected output is the single line `Corvi: AE panel refresh before runtime start failed: no CEP folder`. The opposite mix, `fail("disk full")` with a panel result of `true`, should give the storage failure followed by the refresh notice.

The remaining gap is a failure next to an unset panel step. The contract says that an unset step is skipped and that a failing one is reported before the next one runs, yet the present cases with an unset panel step contain no failure. With a failing storage step, no panel step and a runtime step, the worker should print `Corvi: storage initialization failed: disk full` and run storage and then runtime. The shared `ran` vector has to be cleared first, because it still holds the entry from the previous call.

These additional expectations follow from the messages already asserted in the table and from the documented behaviour of the steps, so they should hold for the program as it stands. None of them needs a new hook in the application.

The exit test must keep its sequence. The flag is checked before the first raise, SIGTERM is raised only once the handlers are in place, and the 300 ms wait must still end in a timeout. Since `on_exit_signal` is meant to be called once per process, I do not add a second test that installs the handlers again. Better messages on the existing checks give the needed information without that risk.

@@ -19,6 +19,28 @@
 
 using namespace std::chrono_literals;
 
+// What the worker prints on stderr for `steps`. Capturing must start before the worker runs, and
+// `GetCapturedStderr` ends it, so each call captures exactly one run.
+std::string worker_stderr(const corvi_desktop_lib::StartupSteps& steps) {
+  testing::internal::CaptureStderr();
+  corvi_desktop_lib::run_startup_worker(steps);
+  return testing::internal::GetCapturedStderr();
+}
+
+// A wait's result as a word; gtest would print the bare enumerator as raw bytes.
+std::string wait_result(std::future_status status) {
+  if (status == std::future_status::ready) return "ready";
+  return status == std::future_status::timeout ? "timeout" : "deferred";
+}
+
+// Raises `signal` in this process; a failure carries the system's reason.
+testing::AssertionResult raise_signal(int signal) {
+  if (std::raise(signal) == 0) return testing::AssertionSuccess();
+  // Read at once, before building the message can change errno.
+  const std::string reason = errno_text();
+  return testing::AssertionFailure() << "cannot raise signal " << signal << ": " << reason;
+}
+
 TEST(StartupWorker, ReportsFailedStepsAndStillStartsTheRuntime) {
   // For the panel, false means nothing was refreshed and prints nothing, true prints a notice, and
   // an error prints its reason.
@@ -31,6 +53,11 @@
       {"all well", {}, false, ""},
       {"storage fails", fail("disk full"), false, "Corvi: storage initialization failed: disk full\n"},
       {"panel refreshed", {}, true, "Corvi: refreshed the installed AE panel before starting the runtime.\n"},
+      {"panel fails", {}, fail("no CEP folder"),
+       "Corvi: AE panel refresh before runtime start failed: no CEP folder\n"},
+      {"storage fails, panel refreshed", fail("disk full"), true,
+       "Corvi: storage initialization failed: disk full\n"
+       "Corvi: refreshed the installed AE panel before starting the runtime.\n"},
       {"both fail", fail("disk full"), fail("no CEP folder"),
        "Corvi: storage initialization failed: disk full\n"
        "Corvi: AE panel refresh before runtime start failed: no CEP folder\n"},
@@ -51,24 +78,32 @@
             },
         .start_runtime = [&] { order.push_back("runtime"); },
     };
-    // Capturing must start before the worker runs, and `GetCapturedStderr` ends it, so each round
-    // needs its own pair.
-    testing::internal::CaptureStderr();
-    corvi_desktop_lib::run_startup_worker(steps);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
+    const std::string printed = worker_stderr(steps);
+    EXPECT_EQ(printed, c.printed);
     // The same order is expected in every row, so neither a failed storage step nor a failed panel
     // step may hold back the runtime.
-    EXPECT_EQ(order, (std::vector<std::string>{"storage", "panel", "runtime"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"storage", "panel", "runtime"}))
+        << "the worker printed:\n" << printed;
   }
-  // Steps of subsystems not in the application are skipped; the others run.
+  // Steps of subsystems not in the application are skipped; the others run. Each run is captured
+  // by itself, so an unexpected line points at the run that printed it.
   std::vector<std::string> ran;
-  testing::internal::CaptureStderr();
   // With no steps set at all, the worker must return without calling an empty function or printing
   // anything.
-  corvi_desktop_lib::run_startup_worker({});
-  corvi_desktop_lib::run_startup_worker({.start_runtime = [&] { ran.push_back("runtime"); }});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(worker_stderr({}), "");
+  EXPECT_EQ(worker_stderr({.start_runtime = [&] { ran.push_back("runtime"); }}), "");
   EXPECT_EQ(ran, std::vector<std::string>{"runtime"});
+  // A failure next to an unset step is still reported, and the runtime still starts.
+  ran.clear();
+  const std::string printed = worker_stderr({
+      .initialize_storage = [&]() -> Status {
+        ran.push_back("storage");
+        return fail("disk full");
+      },
+      .start_runtime = [&] { ran.push_back("runtime"); },
+  });
+  EXPECT_EQ(printed, "Corvi: storage initialization failed: disk full\n");
+  EXPECT_EQ(ran, (std::vector<std::string>{"storage", "runtime"})) << "the worker printed:\n" << printed;
 }
 
 TEST(ExitSignal, ATerminationSignalAsksForTheExitOnce) {
@@ -77,23 +112,26 @@
   // one is expected to stay unfulfilled.
   std::promise<void> asked_again;
   std::atomic<int> exits{0};
-  ASSERT_TRUE(process_util::on_exit_signal([&] {
+  const Status installed = process_util::on_exit_signal([&] {
     const int count = ++exits;
     if (count == 1) asked.set_value();
     if (count == 2) asked_again.set_value();
-  }));
+  });
+  ASSERT_TRUE(installed) << "cannot install the signal handlers: " << installed.error();
   EXPECT_FALSE(process_util::EXIT_SIGNAL.load());
   // Raised only after the handler is installed, because SIGTERM's default action would end the
   // test process itself.
-  ASSERT_EQ(std::raise(SIGTERM), 0);
-  ASSERT_EQ(asked.get_future().wait_for(60s), std::future_status::ready);
+  ASSERT_TRUE(raise_signal(SIGTERM));
+  // The flag tells a handler that never ran from a watcher that did not act on it.
+  ASSERT_EQ(wait_result(asked.get_future().wait_for(60s)), "ready")
+      << "EXIT_SIGNAL is " << process_util::EXIT_SIGNAL.load() << ", exits is " << exits.load();
   EXPECT_TRUE(process_util::EXIT_SIGNAL.load());
 
   // A second signal is absorbed by the same flag: the process lives on and
   // the action is not asked again (the watcher would answer it at once).
-  ASSERT_EQ(std::raise(SIGINT), 0);
+  ASSERT_TRUE(raise_signal(SIGINT));
   // Here the timeout is the success: the wait has to run its full 300 ms without a second request.
-  EXPECT_EQ(asked_again.get_future().wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(wait_result(asked_again.get_future().wait_for(300ms)), "timeout");
   EXPECT_EQ(exits.load(), 1);
 }
 
